WriteExampleModel writes whatever ExampleFrame and ExampleGroups describe, and nothing notices when a description contradicts itself. An element can join a node that does not exist, or state a length that differs from the distance between its end nodes. A group entry can name an element, node or spring that is missing. Such a slip goes straight into the example's files and surfaces later as a puzzling result. Writing the example should instead fail with an exception that identifies the faulty element or group entry, before any file is written. The files written for today's example must stay the same.

WriteExampleModel hands the result of ExampleFrame() straight to WriteModelFiles, and then turns each entry of ExampleGroups() into a "kind,label,group" line. At no point does it compare the two descriptions with each other, or an element with the nodes it joins. The labels and lengths are plain numbers supplied by hand: AddElement takes the length as an argument of its own, and ExampleGroups spells out ranges such as nodes 1 to 6. If a node or element is inserted or dropped, the numbers after it can silently refer to the wrong thing.

The group entries show this most simply. Suppose the foundation block is dropped from the model, so that the element table ends at 24, while ExampleGroups still returns {1, 25, 3}. Today the loop writes the line "1,25,3" as if element 25 existed. With the check in place, MaxElement() is 24, the label is out of range, and the call throws std::logic_error with the text "example group entry 1,25,3 names nothing in the model". An entry of an unknown kind, such as {4, 1, 1}, is refused in the same way, because no case of the switch accepts it.

Mere existence is not enough for elements, because a shifted label usually still names some node. The stated length gives an independent value to compare with. Take an element from (0, 0, 0) to (0, 5, 0) with a stated length of 6. Both nodes exist, so an existence test accepts it, and today it is written as it stands. The distance is 5, which differs from 6 by far more than the tolerance, so the new check throws and reports both values. With a stated length of 5 the difference is zero and the element passes.

I could compute the lengths from the coordinates instead, which would remove the disagreement. That would also remove the only sign that an element has picked up the wrong end node, and the files would then be consistently wrong. The stated number is worth more as a cross-check. I could also put the checks into WriteModelFiles, but that function is shared test support, and tests probably use it to write deliberately odd models. The rule belongs to this example, so it stays next to the code that writes it.

The order matters as well. A check inside the group loop would run after WriteModelFiles, so a faulty group set would leave half an example on disk. I therefore build the model and the group entries first, check both, and only then write. The loop reads the entries that were checked, so what is validated is exactly what is written. ExampleFrame() and ExampleGroups() themselves stay free of the check, and a caller that only wants the description gets it as before.

A few details need care. A node label can lie inside the table and still be unused, because NodeRec has an exists flag, so HasNode tests the flag as well as the range. Springs have a similar defined field, which I treat the same way. A solid element lists its nodes in solidNodes, so those are checked along with n1 and n2. Lengths are floats, so I allow a difference of 0.001 rather than demand equality. That is small beside member lengths of several metres, yet wide enough for rounding.

The signature does not change. make-example passes a directory ending in "/frame", and the startup test passes its install's model directory; both keep compiling and get the same files as long as the description is consistent. I use std::logic_error because a contradiction here is a mistake in the source and not a condition that a caller can recover from. Whether make-example catches exceptions still has to be checked, but an uncaught one also stops it before anything is written.

A test should call WriteExampleModel on a fresh directory and confirm that it does not throw, and that the group file still holds its quoted title followed by lines starting with "2,1,1". That pins down the consistent case. The failing cases can be tried by altering a length or a group label locally, since the helpers are private to this source file. Such a trial should also confirm that the target directory stays empty.

@@ -3,7 +3,10 @@
 // every kind, combinations, sets and auxiliary files.
 #include "examples/models/example_models.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvant::testing {
 
@@ -168,7 +171,8 @@
 }
 
 // Builds 20 entries: front frame nodes 1-6 and elements 1-5 in group 1; pipe nodes 19-22, pipe
-// elements 22-24 and spring 1 in group 2; and the block, element 25, in group 3.
+// elements 22-24 and spring 1 in group 2; and the block, element 25, in group 3. The labels are
+// those of ExampleFrame; WriteExampleModel throws if one of them is missing there.
 std::vector<GroupEntry> ExampleGroups() {
   std::vector<GroupEntry> groups;
   for (int n = 1; n <= 6; ++n) groups.push_back({2, n, 1});
@@ -182,6 +186,43 @@
 
 namespace {
 
+// A label inside the table can still be unused, so the record's own flag counts too.
+bool HasNode(const TestModel& m, int label) {
+  return label >= 1 && label <= m.MaxNode() && m.nodes[static_cast<size_t>(label)].exists;
+}
+
+// Throws unless the nodes of every element exist and its end nodes lie the stated length apart.
+void CheckElements(const TestModel& m) {
+  for (int e = 1; e <= m.MaxElement(); ++e) {
+    const ElementRec& r = m.elements[static_cast<size_t>(e)];
+    const std::string element = "example element " + std::to_string(e);
+    bool found = HasNode(m, r.n1) && HasNode(m, r.n2);
+    for (int n : r.solidNodes) found = found && HasNode(m, n);
+    if (!found) throw std::logic_error(element + " joins a node that does not exist");
+    const NodeRec& a = m.nodes[static_cast<size_t>(r.n1)];
+    const NodeRec& b = m.nodes[static_cast<size_t>(r.n2)];
+    float distance = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    if (std::abs(distance - r.length) > 0.001f)
+      throw std::logic_error(element + " has length " + std::to_string(r.length) + " but its nodes are " +
+                             std::to_string(distance) + " apart");
+  }
+}
+
+// Throws unless every group entry names an element, node or spring of the model.
+void CheckGroups(const TestModel& m, const std::vector<GroupEntry>& entries) {
+  for (const GroupEntry& g : entries) {
+    bool found = false;
+    switch (g.kind) {
+      case 1: found = g.label >= 1 && g.label <= m.MaxElement(); break;
+      case 2: found = HasNode(m, g.label); break;
+      case 3: found = g.label >= 1 && g.label <= m.MaxSpring() && m.springs[static_cast<size_t>(g.label)].defined; break;
+    }
+    if (!found)
+      throw std::logic_error("example group entry " + std::to_string(g.kind) + "," + std::to_string(g.label) + "," +
+                             std::to_string(g.group) + " names nothing in the model");
+  }
+}
+
 // Every file name gets the fixed prefix FRAME, whatever the directory.
 void WriteText(const std::string& dir, const std::string& ext, const std::string& text) {
   WriteFile(dir + "/FRAME" + ext, text);
@@ -190,13 +231,19 @@
 }  // namespace
 
 void WriteExampleModel(const std::string& dir) {
+  // Both checks come before the first file, so a faulty description leaves nothing behind.
+  const TestModel model = ExampleFrame();
+  const std::vector<GroupEntry> entries = ExampleGroups();
+  CheckElements(model);
+  CheckGroups(model, entries);
+
   // Writes the model's own files first; the group, set, load case and auxiliary files follow.
-  WriteModelFiles(ExampleFrame(), dir);
+  WriteModelFiles(model, dir);
 
   // Group set 1: the front frame (group 1) and the pipe run (group 2).
   std::string groups = "\"Front frame and pipe run\"\r\n";
   // Each entry becomes one line "kind,label,group", so the first is "2,1,1".
-  for (const GroupEntry& g : ExampleGroups())
+  for (const GroupEntry& g : entries)
     groups += std::to_string(g.kind) + "," + std::to_string(g.label) + "," + std::to_string(g.group) + "\r\n";
   WriteText(dir, ".G1", groups);
   Bytes sets;
